A string setting that begins or ends with blanks or tabs does not survive being written and read back. The value goes into the INI file bare, so the reader trims it: a separator stored as " - " comes back as "-", and a value of two blanks comes back empty. Until the file is reloaded, the document in memory still reports the full value, which hides the loss. Such a value should read back with its outer blanks and tabs intact, whether it is written alone or among many keys of a section. Values without outer blanks should be written exactly as today.

The trouble is a mismatch between the text a key line gets and the value kept beside it. When Write finds an existing key, it builds the line with ParseLine from the name, an equals sign and the bare value, and then assigns the value to the line directly. The comment there gives the reason for the direct assignment: ParseLine would trim the value and strip enclosing quotes. So the code already knows that the reader changes certain values, but it corrects only the copy in memory and leaves the text as it is.

That matters because the text is what reaches the file. Take a section S with a key Sep and the value " - ", which is a blank, a hyphen and a blank. Today the line's text becomes Sep= - with a trailing blank, while its value field holds all three characters. A Read on that same document returns " - ", but once the text is parsed again the value is "-". A value of two blanks fares worse, because it comes back as the empty string.

The same construction stands in four places: the replaced line and the new line in Write, and the replaced line and the new line in WriteKeys. The list writer in the enhanced INI code goes through WriteKeys, so a list entry with outer blanks is probably exposed as well. Fixing only one of them would make the result depend on which method a caller happens to use, and even on whether the key was there before. All four places therefore have to follow one rule.

The file format already offers a way out. The reader removes one pair of equal quotes after trimming, and an existing test reads a quoted value as "  spaced  " with its blanks intact. If the writer encloses a value with outer blanks in double quotes, the reader needs no new rule and files already on disk keep their meaning. The alternative of no longer trimming in ParseLine is worse, since a hand-written line such as Sep = x would then suddenly yield a value with a leading blank.

I put the decision in a small helper, ValueText, which compares the length of the trimmed value with the length of the value itself. If the two are equal, there is nothing at the ends to lose and the value goes out unchanged. Otherwise it is wrapped in double quotes. Using the file's own Trim for this test is deliberate, because the writer then quotes for exactly the characters that the reader would trim, and the two cannot drift apart. An empty value has equal lengths, so it still produces a line that ends at the equals sign.

A second helper, MakeKeyLine, joins the name, the equals sign and the result of ValueText, runs ParseLine over that and assigns the given value. With it, the separator example gets the text Sep=" - ". The value in memory is " - ", and parsing the text again trims nothing inside the quotes and takes the pair off, which gives " - " once more. An ordinary value such as 42 still yields the text Sep=42, so numbers and booleans written as strings look the same in the file as before.

Quotes inside the value need a moment's thought. For a value made of a blank, then "x" in double quotes, then a blank, the written text has a quote at each end with the whole value between them. The reader takes off only the outermost pair, so the inner quotes survive and no escaping is needed. For the same reason I always use the double quote and do not choose a character according to the content.

I do not add quotes to a value that is already enclosed in a matching pair and has no outer blanks. A caller may have quoted such a value itself to protect its content, and a second pair would then reach the reader as part of the value. So "abc" with its quotes is still written as given, and MakeKeyLine still keeps the given value in memory. The comment on ValueText says so, because the choice would otherwise look like an oversight.

One detail in the replacement branches is the order of work. MakeKeyLine receives a view of the name stored in the line that is about to be overwritten. It copies that name into its own string and returns a finished line before the assignment happens, so the view is never used after its source changes. That makes the separate copy of the name in WriteKeys unnecessary, and the key keeps the spelling it has in the file.

A test should write " - ", a value with a leading tab and a value of two blanks, and read each back through a freshly parsed document, because a Read on the edited document passes even today. It should cover a new key and an existing key through both Write and WriteKeys. It should also pin the exact text for a plain value, an empty value and a value already in quotes, so that quoting does not spread to values that need none.

@@ -62,6 +62,31 @@
     return line;
 }
 
+// The text that stands for `value` after the '='. The reader trims blanks and tabs and then takes
+// off one pair of equal quotes, so a value with blanks or tabs at either end is enclosed in double
+// quotes to keep them. Only the outer pair comes off again, so quotes inside need no escape.
+// Any other value goes out as given, also one already enclosed in quotes: the caller may have
+// quoted it itself, and a second pair would become part of what is read.
+std::string ValueText(std::string_view value) {
+    if (Trim(value).size() == value.size())
+        return std::string(value);
+    std::string quoted(1, '"');
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
+// The line for a key that is written. The value is set directly after parsing, because ParseLine
+// strips enclosing quotes that the caller gave.
+TIniDocument::Line MakeKeyLine(std::string_view name, std::string_view value) {
+    std::string raw(name);
+    raw += '=';
+    raw += ValueText(value);
+    TIniDocument::Line line = ParseLine(raw);
+    line.value.assign(value);
+    return line;
+}
+
 } // namespace
 
 TIniDocument TIniDocument::Parse(std::string_view text) {
@@ -145,21 +170,16 @@
         if (lines_[i].kind != Line::Key)
             continue;
         if (platform::AnsiSameText(lines_[i].name, name)) {
-            // The line is rebuilt from its stored name, so the key keeps its spelling in the file;
-            // the value is then set directly, because ParseLine would trim it and strip enclosing
-            // quotes.
-            lines_[i] = ParseLine(lines_[i].name + "=" + std::string(value));
-            lines_[i].value.assign(value);
+            // The line is rebuilt from its stored name, so the key keeps its spelling in the file.
+            lines_[i] = MakeKeyLine(lines_[i].name, value);
             return;
         }
         // New keys go after the last key line of the section, so comments or blank lines that
         // close it stay below; with no keys they go right after the header.
         insertAt = i + 1;
     }
-    Line line = ParseLine(std::string(name) + "=" + std::string(value));
-    // The value is stored as given; quotes the reader would strip stay part of it.
-    line.value.assign(value);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  MakeKeyLine(name, value));
 }
 
 void TIniDocument::WriteKeys(std::string_view section,
@@ -188,9 +208,7 @@
         // Only the first key of a name is the one readers see; later
         // duplicates stay as they are.
         done[it->second] = true;
-        std::string name = line.name;
-        line = ParseLine(name + "=" + keys[it->second].second);
-        line.value = keys[it->second].second;
+        line = MakeKeyLine(line.name, keys[it->second].second);
     }
     // Keys not found are collected and inserted in one step after the last key line, in the order
     // given, instead of one insert per key.
@@ -198,9 +216,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (done[i])
             continue;
-        Line line = ParseLine(std::string(Trim(keys[i].first)) + "=" + keys[i].second);
-        line.value = keys[i].second;
-        added.push_back(std::move(line));
+        added.push_back(MakeKeyLine(Trim(keys[i].first), keys[i].second));
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
